The receiving side of Stream repeats itself. OnReadable, ReadMore and TakeWhatArrived each make their own non-blocking receive, each handle an interrupted call in a different shape, and each update bytesReceived_ by hand. OnReadable and ReadMore also spell out the same translation of a failed receive into the code for StreamLost. A change to how a receive is made or counted therefore has to be repeated in three places, where one is easily missed. Please state these rules once. What callers get must stay the same: the data, the byte count, the reported codes and when reading stops.

Stream receives in three functions. OnReadable makes one receive when the socket is reported readable, ReadMore goes on reading up to readLimit_, and TakeWhatArrived moves what the system still holds into inbox_. All three call read_some into the buffer that Scratch() returns, repeat the call when it fails with asio::error::interrupted, and add the result to bytesReceived_. These are the same three steps, but they look different: OnReadable uses a do/while, ReadMore has a separate continue after its success branch, and TakeWhatArrived has an else-if in the middle of a chain.

There is no wrong result today; the cost is in reading and maintenance. To see that the three agree, one has to work through three control flows. A future adjustment to the retry or to the count has to be made three times. The expression that turns end of file into 0 and any other failure into CodeOf(ec) also appears twice, once with inLoop true and once with false.

I put the shared steps into a free function, ReceiveOnce, in the unnamed namespace. It takes the socket, the size wanted, the counter to update and the error code, and returns the number of bytes now in the scratch buffer. Passing the counter by reference follows SendFrom, which already takes its sent counter that way. A second small function, EndCode, holds the translation of a failed receive. Neither needs a declaration in the class, so the change stays local to this source file.

I considered a helper that also appends to a string and loops up to the limit, but the three functions differ exactly there. OnReadable receives once and may reserve room in inbox_ before the bytes are appended. ReadMore stops at a short receive and reports a failure with inLoop false. TakeWhatArrived goes on after a short receive and stops silently at any error. A helper covering all of this would need flags for each difference and would be harder to follow than the code it replaces. The stopping rules therefore stay in the callers.

Moving the count into ReceiveOnce makes it run on failure too, whereas today it runs only on success. That is safe because read_some returns 0 when it sets an error, so an end of stream, a reset or a would-block adds nothing. The retry also moves inside the helper, so ReadMore and TakeWhatArrived no longer go back to their loop condition after an interruption. Nothing has been appended at that point, so the condition and the wanted size would come out the same anyway.

Take TakeWhatArrived with an empty inbox_, a large readLimit_ and 100 bytes waiting, where the first call is interrupted. At present the interruption leads to continue, the next receive gives 100 bytes, bytesReceived_ grows by 100, and the receive after that would block and ends the loop; the function returns true. With ReceiveOnce the interruption is repeated inside the helper, the same 100 bytes are counted once and appended, and the following would-block error reaches the break. The result is again true.

For the codes, suppose the peer closes in order. OnReadable and ReadMore both pass 0 to StreamLost now, and EndCode(asio::error::eof) gives 0 as well. For a reset both pass CodeOf(ec), which is 10054, and EndCode returns that same value. The would-block checks still come before the translation, so an empty socket is never reported as lost, and each call keeps its own inLoop value.

Existing tests that move data through a connection should pass unchanged. What is worth pinning down is the byte count after a transfer that ends with an orderly close: BytesReceived should equal exactly what the peer sent. A second useful check is that a last TakeWhatArrived still collects data that came in several segments before the close. An interrupted receive is hard to provoke reliably on a non-blocking socket, so I would rely on the single loop in ReceiveOnce being easy to review.

@@ -26,6 +26,23 @@
 char* Scratch() {
   thread_local std::unique_ptr<char[]> buffer(new char[kScratchSize]);
   return buffer.get();
+}
+
+/// One receive of at most `want` bytes into the thread's scratch buffer, made again when a signal
+/// interrupts it. Adds what arrived to `received` and returns it: 0 when `ec` tells a failure.
+std::size_t ReceiveOnce(tcp::socket& socket, std::size_t want, int64_t& received,
+                        asio::error_code& ec) {
+  std::size_t n = 0;
+  do {
+    n = socket.read_some(asio::buffer(Scratch(), want), ec);
+  } while (ec == asio::error::interrupted);
+  received += static_cast<int64_t>(n);
+  return n;
+}
+
+/// What StreamLost tells of a receive that failed with `ec`: 0 when the peer closed in order.
+int32_t EndCode(const asio::error_code& ec) {
+  return ec == asio::error::eof ? 0 : CodeOf(ec);
 }
 
 /// The pieces of one gathered write, as the buffer sequence Asio's write_some takes.
@@ -97,12 +114,8 @@
 void Stream::OnReadable() {
   const std::size_t want = std::min(kScratchSize, readLimit_);
   asio::error_code ec;
-  std::size_t n = 0;
-  do {
-    n = socket_.read_some(asio::buffer(Scratch(), want), ec);
-  } while (ec == asio::error::interrupted);
+  const std::size_t n = ReceiveOnce(socket_, want, bytesReceived_, ec);
   if (!ec) {
-    bytesReceived_ += static_cast<int64_t>(n);
     kernelMayHoldMore_ = n == want;
     // More is likely waiting: room for the whole read now, not regrown as Take drains it.
     if (kernelMayHoldMore_ && inbox_.empty()) inbox_.reserve(readLimit_);
@@ -117,7 +130,7 @@
     StartReading();
     return;
   }
-  owner_.StreamLost(ec == asio::error::eof ? 0 : CodeOf(ec), true);
+  owner_.StreamLost(EndCode(ec), true);
 }
 
 void Stream::Take(std::string& into, bool resume) {
@@ -134,33 +147,25 @@
   while (into.size() < readLimit_) {
     const std::size_t want = std::min(kScratchSize, readLimit_ - into.size());
     asio::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(Scratch(), want), ec);
+    const std::size_t n = ReceiveOnce(socket_, want, bytesReceived_, ec);
     if (!ec) {
-      bytesReceived_ += static_cast<int64_t>(n);
       into.append(Scratch(), n);
       if (n < want) return;  // the system is empty for now
       continue;
     }
-    if (ec == asio::error::interrupted) continue;
     if (WouldBlock(ec)) return;
-    owner_.StreamLost(ec == asio::error::eof ? 0 : CodeOf(ec), false);
+    owner_.StreamLost(EndCode(ec), false);
     return;
   }
 }
 
 bool Stream::TakeWhatArrived() {
   while (inbox_.size() < readLimit_) {
-    asio::error_code ec;
-    const std::size_t n = socket_.read_some(
-        asio::buffer(Scratch(), std::min(kScratchSize, readLimit_ - inbox_.size())), ec);
-    if (!ec) {
-      bytesReceived_ += static_cast<int64_t>(n);
-      inbox_.append(Scratch(), n);
-    } else if (ec == asio::error::interrupted) {
-      continue;
-    } else {
-      break;  // nothing more now, the end of the stream, or the error
-    }
+    const std::size_t want = std::min(kScratchSize, readLimit_ - inbox_.size());
+    asio::error_code ec;
+    const std::size_t n = ReceiveOnce(socket_, want, bytesReceived_, ec);
+    if (ec) break;  // nothing more now, the end of the stream, or the error
+    inbox_.append(Scratch(), n);
   }
   return !inbox_.empty();
 }
